When one of the stricter physics query tests fails, its output says too little. The checks that a moved collider is found only where it now stands report a bare true or false. The checks on hierarchy moves, listing order and the cast tie print raw addresses, a bare count or a plain boolean.

A failure in these checks should say, where it applies, which place was asked about and which colliders were found or hit, in terms that tell them apart. What passes or fails must stay exactly as it is, and the extra output must not disturb what the queries have to notice.

The helper with the table of `sphere`, `box`, `ray` and `sphere cast` queries is where the loss of information is worst. Each `finds` function returns a `bool`: the overlap kinds compare a count with 1, and the casts call `has_value()`. By the time a check looks at the answer, the count and the `CastHit` are gone, and `found` alone does not tell which of its entries the query wrote. A failed check can report only true or false.

The same gap shows up in three other checks. In the hierarchy test, `ASSERT_EQ` on the overlap count shows a number without the place, and `EXPECT_EQ(found[0], &target)` prints two addresses. In the listing test, `std::equal` is wrapped in `EXPECT_TRUE`, so a wrong order comes out as false with no order shown. The tie between two colliders at the same distance ends in another comparison of addresses. An address means nothing in a log read after the process has ended.

GoogleTest already has the right tool for the boolean helper. A predicate may return `::testing::AssertionResult`, which acts as a boolean in `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message that is printed beside the actual value. If `finds` returns that type, the loop over the queries can stay as it is. The alternative is to stream text at the checks themselves, but by then the loop has only the answer and a `found` without its count, and the count and the cast's hit would have to be passed out through some side channel.

I want two small predicates. `FoundOne` takes the place, the count and the buffer, and succeeds for a count of exactly 1, which is the comparison the overlap entries make today. `CastHits` takes the place and the optional hit, and succeeds when there is one. Neither changes what counts as a pass. In particular, an overlap that finds two colliders is still a false answer, just as `== 1` makes it now.

Take a sphere overlap at (2.45, 0, 0) that wrongly finds one collider called `target`. Under the present lines the answer is `true` and nothing more. With `FoundOne` the answer is still true, but it carries a text such as "at (2.45, 0, 0) found target #7". If the same query finds nothing where it should find the collider, the text ends in "found nothing". A ray that hits reports the collider and the touch point, and one that misses says that it hit nothing.

The name alone is not enough to identify a collider, because several objects in a test can share one. `creationOrder()` is public on `Collider`, and it is also the order in which queries promise to list their results, so name plus order number is the natural label. I have not checked whether that counter restarts with each engine. The numbers are therefore best read relative to one another, which is all the listing check needs.

The tempting addition is the collider's current position, but I leave it out on purpose. The predicates build their message on every call, including the calls that pass. Reading a transform's position brings its cached world pose up to date, and a watch is told of a parent's change only once until the pose is read. A diagnostic that reads poses between queries could therefore change which moves get announced, and so hide the very fault these tests look for. The name and the creation number touch no transform.

The listing check and the two pointer comparisons need no predicate, because the colliders are still at hand there. Streamed text is enough, and GoogleTest evaluates it only when the check fails. For the listing I print what was listed next to the same number of colliders from `made`. With `size` 3, a wrong result could read "listed target #4, target #2, target #3" above "made target #2, target #3, target #4", where today it is only false.

There are a few details to get right. The buffer can have more slots than the query filled, and the rest hold null or what an earlier query left there, so `FoundOne` describes only the first `count` entries and never follows an empty slot. An empty list is spelled "nothing" so that the message does not simply stop. `FoundOne` takes a span of `Collider* const`, which accepts the arrays, and the list description accepts the vectors in the same way. The standard headers for the optional, string and stream types should be included directly.

No new test case is needed, since these are messages on existing checks. What has to hold is that every check keeps its condition: exactly one collider for overlaps, any hit for casts, the same prefix of `made` for the listing, and the same collider for the two comparisons. The quickest way to confirm the wording is to swap an expected place locally and read the output.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <set>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -42,6 +45,47 @@
   object.transform().SetPosition(position);
   object.SetLayer(layer);
   return object.AddComponent<T>();
+}
+
+std::string Describe(const glm::vec3& at) {
+  std::ostringstream text;
+  text << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+  return text.str();
+}
+
+// The name and the order of making, as several colliders may share a name. The pose is left out on
+// purpose: FoundOne and CastHits make this text for checks that pass as well, and reading a
+// transform between two queries could change which moves the next one is told about.
+std::string Describe(const Collider* collider) {
+  std::ostringstream text;
+  text << collider->sceneObject().name() << " #" << collider->creationOrder();
+  return text.str();
+}
+
+std::string Describe(std::span<Collider* const> colliders) {
+  if (colliders.empty()) return "nothing";
+  std::string text;
+  for (const Collider* collider : colliders) {
+    text += (text.empty() ? "" : ", ") + Describe(collider);
+  }
+  return text;
+}
+
+// Whether an overlap query at `at` wrote exactly one collider; a failed check prints what it wrote.
+::testing::AssertionResult FoundOne(const glm::vec3& at, int count,
+                                    std::span<Collider* const> buffer) {
+  auto answer = count == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return answer << "at " << Describe(at) << " found "
+                << Describe(buffer.first(static_cast<size_t>(count)));
+}
+
+// Whether a cast through `at` hit anything; a failed check prints what and where.
+::testing::AssertionResult CastHits(const glm::vec3& at,
+                                    const std::optional<engine::CastHit>& hit) {
+  auto answer = hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  answer << "cast through " << Describe(at) << " hit ";
+  if (!hit) return answer << "nothing";
+  return answer << Describe(hit->collider) << " at " << Describe(hit->point);
 }
 
 // --- shapes against shapes ----------------------------------------------------------------------
@@ -512,8 +556,9 @@
     SCOPED_TRACE(step.name);
     step.apply();
     std::array<Collider*, 4> found{};
-    ASSERT_EQ(physics.OverlapSphere(step.expected, 0.1f, found), 1);
-    EXPECT_EQ(found[0], &target);
+    ASSERT_TRUE(FoundOne(step.expected, physics.OverlapSphere(step.expected, 0.1f, found), found));
+    EXPECT_EQ(found[0], &target) << "found " << Describe(found[0]) << " instead of "
+                                 << Describe(&target);
     EXPECT_EQ(FoundAt({-20, 0, 0}, 0.1f), 1) << "the bystander stays where it is";
   }
 }
@@ -525,24 +570,27 @@
   std::array<Collider*, 4> found{};
   struct Query {
     const char* kind;
-    std::function<bool(const glm::vec3&)> finds;
+    std::function<::testing::AssertionResult(const glm::vec3&)> finds;
   };
   // Overlap queries must count exactly one collider, while casts only need a hit. The casts cover
   // y 10 down to -10 at the given x and z, so the two places must differ in x or z and not just in
   // height.
   const Query queries[] = {
-      {"sphere", [&](const glm::vec3& at) { return physics.OverlapSphere(at, 0.05f, found) == 1; }},
+      {"sphere",
+       [&](const glm::vec3& at) {
+         return FoundOne(at, physics.OverlapSphere(at, 0.05f, found), found);
+       }},
       {"box",
        [&](const glm::vec3& at) {
-         return physics.OverlapBox(at, glm::vec3(0.05f), Yaw(0), found) == 1;
+         return FoundOne(at, physics.OverlapBox(at, glm::vec3(0.05f), Yaw(0), found), found);
        }},
       {"ray",
        [&](const glm::vec3& at) {
-         return physics.Raycast(at + glm::vec3(0, 10, 0), {0, -1, 0}, 20).has_value();
+         return CastHits(at, physics.Raycast(at + glm::vec3(0, 10, 0), {0, -1, 0}, 20));
        }},
       {"sphere cast",
        [&](const glm::vec3& at) {
-         return physics.SphereCast(at + glm::vec3(0, 10, 0), 0.05f, {0, -1, 0}, 20).has_value();
+         return CastHits(at, physics.SphereCast(at + glm::vec3(0, 10, 0), 0.05f, {0, -1, 0}, 20));
        }},
   };
   for (const Query& query : queries) {
@@ -677,7 +725,8 @@
     ASSERT_EQ(physics.OverlapSphere({0, 0, 0}, 0.5f, found), static_cast<int>(size));
     // With room for three these must be the first three made, although they were the last to
     // arrive.
-    EXPECT_TRUE(std::equal(found.begin(), found.end(), made.begin()));
+    EXPECT_TRUE(std::equal(found.begin(), found.end(), made.begin()))
+        << "listed " << Describe(found) << "\nmade " << Describe(std::span(made).first(size));
   }
   // Two in the same place across a cast's path: the earlier made.
   AddCollider<SphereCollider>({0, 0, 20}, 0, "later");
@@ -689,7 +738,8 @@
   // its path.
   const auto hit = physics.SphereCast({0, 0, 10}, 0.5f, {0, 0, 1});
   ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->collider, &earlier);
+  EXPECT_EQ(hit->collider, &earlier)
+      << "hit " << Describe(hit->collider) << " instead of " << Describe(&earlier);
 }
 
 // Empty on purpose: the test needs just a type to look for.
